A child path cannot reach the second of several siblings that have the same name. `findChild("hand/finger")` returns the first "finger", and no spelling of the path selects another one, so callers that address objects by text path have to rename objects or walk `children()` themselves.

Let a path part carry a zero-based index in square brackets, so that "hand/finger[2]" means the third "finger" under "hand". Paths that find an object today must keep finding the same object, including children whose real name ends in brackets. An index that is out of range or malformed should give null, as a missing part does.

`findChild` takes the path apart at each slash and compares every part with the names of the current object's children. The inner loop stops at the first child whose name equals the part, and the comment above it says so: among equal names the first child wins. The second and later siblings of the same name are therefore unreachable through a path. The limit comes from the path text, which has no way to say which of the equal names is meant.

This matters most where the path is the only thing a caller has. The scene builder passes the rest of an object path to `findChild`, and the World does the same for the part after the first slash. C++ code that holds the parent can loop over `children()` and count, but a path written as text cannot. If the index is understood inside `findChild`, those callers gain it without any change to their own calls. The first part of a World path is matched before `findChild` is called, so an index on a root name is probably not understood there, and I leave that alone.

I write the index as a suffix in square brackets, counted from zero in the order of `children()`. A separate function with an index parameter would need a declaration in the header, and it would serve only the last part of a path, whereas a suffix works on any part, as in "arm[1]/finger[2]". Making `path()` print indices is the other obvious idea, but its text goes into physics and prop warnings, and changing it would alter those messages for every duplicated name. So `path()` keeps returning plain names, and a comment there says that equal siblings share one path.

Compatibility depends on the order of the two lookups. A child may really be called "slot[1]", and today the part "slot[1]" finds it. I therefore compare the whole part with the names first, exactly as now, and read the suffix only when no child matches. A path that resolves today takes the same first match at every step, so its result cannot change. Only a part that would have ended in null can now find something.

Take a "hand" with three children, all named "finger", and call `findChild("finger[2]")` on it. At present the loop compares "finger[2]" with "finger" three times, `next` stays null and the call returns null. With the new lookup the literal pass fails in the same way, then the part splits into the name "finger" and the index 2, and the third child is returned. `findChild("finger")` returns the first child both before and after, and "finger[0]" becomes another way to reach that same child.

The suffix is read strictly. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a number too large for the type, and I also require that it consumes all the text between the brackets. So "finger[]", "finger[-1]" and "finger[1x]" are not indexed parts and give null when no child has that literal name. An index past the last match, such as "finger[3]" in the example, runs out of children and gives null too. Because the split uses the last opening bracket, "slot[1][1]" means the second child literally named "slot[1]".

An index is a position and not an identity. `setParent` edits the child list, so "finger[1]" can mean a different object after a sibling has moved away. That suits paths resolved at a known moment, and code that needs a lasting reference should keep a handle to the object it found.

A test should build three siblings with equal names and check that the indices 0, 1 and 2 return them in `children()` order, while 3 returns null. It should also check an index on a middle part, the malformed forms above, and a child literally named "finger[1]" beside two plain "finger" children, where the literal name must win. Finally, `path()` on the second "finger" should still end in plain "finger".

@@ -2,12 +2,15 @@
  * Keeps the scene tree and the active flags in step as names, layers, parents and components
  * change. A change is stored first and reported to the World afterwards, so the World reads the
  * new state. setActive and setParent both finish in refreshActive, which recomputes the subtree's
- * flags.
+ * flags. findChild follows a slash path whose parts may carry an index, which tells siblings with
+ * equal names apart.
  */
 #include "platform/core/object.h"
 
 #include "platform/core/world.h"
 
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace rc {
@@ -96,25 +99,56 @@
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+namespace {
+
+// A path part with an index at its end: "finger[2]" is the name "finger" and the index 2.
+struct IndexedPart {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the part ends in plain digits between brackets, so "finger", "finger[]" and
+// "finger[-1]" have no index.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+GameObject* childForPart(const GameObject& parent, std::string_view part) {
+    // The literal name goes first, so a child really called "slot[1]" is still found by its name.
+    for (GameObject* c : parent.children())
+        if (c->name == part) return c;
+    std::optional<IndexedPart> indexed = parseIndexedPart(part);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (GameObject* c : parent.children())
+        if (c->name == indexed->name && toSkip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::findChild(std::string_view path) {
     GameObject* cur = this;
     while (!path.empty() && cur) {
         // "arm/hand" matches "arm" first and continues with "hand". An empty path returns this
-        // object, a missing part returns null, and among equal names the first child wins.
+        // object and a missing part returns null. Among equal names the first child wins, unless
+        // the part has an index: "hand[1]" is the second child named "hand".
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = childForPart(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return cur;
 }
 
+// Plain names without an index, so siblings with equal names share one path.
 std::string GameObject::path() const {
     std::string p = name;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
